The halo benchmarks compare a full engine render with a GL peer that draws a strip made once before timing. The engine's figure therefore includes rebuilding the geometry, the peer's does not, and no result says how much of the gap is that rebuild. Please report the CPU cost of building the 3,120-halo strip as its own benchmark result, and leave the two existing results measuring what they measure today.

The engine case times HaloManager::Render, which writes a view-space strip of 21 vertices per halo, sets the halo material's pass and draws. BM_Halos_gl does the geometry work too, but before its timed loop: it transforms each halo's position by the view matrix, fades the colour and calls WriteHaloVertices. That cost appears in no figure of its own. When the engine case is slower than the peer, I cannot tell whether the time goes into vertex generation or into the device and the material.

I want a third case that times the vertex generation alone. The code for it already stands at the top of BM_Halos_gl, so I move that loop into a helper, BuildStrip, which fills a vector the caller has sized. The peer calls it once during setup, and the new case calls it in every iteration. Sharing the helper means that the strip being timed is the same strip the peer draws. Rebuilding inside the peer's loop would also expose the cost, but it would change what the existing gl result means and mix the build with rasterisation again. Timing the setup once with a clock would give a single noisy sample, whereas a registered case gets the library's usual repetition.

The sizes make the work concrete. With 3,120 halos and 21 vertices each, the strip holds 65,520 vertices, and at 24 bytes per HaloVertex that is 1,572,480 bytes. Halo 0 starts at index 0, halo 1 at index 21 and the last halo, 3119, at index 65,499, so the vector is filled exactly. Today those writes happen before the peer's timing starts; in the new case all 65,520 vertices are written in each timed iteration. The vector is allocated outside the loop, so allocation is not measured. A filter such as BuildStrip selects no halo result under the present registrations and selects exactly one afterwards.

Nothing reads the strip in the new case, so the compiler could drop the stores if it inlines the writer. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which forces the writes to count. The case still goes through Ready, because the halos and the camera exist only when the bench world was set up, and a failed setup has to skip this case like the others. No glFinish is needed, since the loop issues no GL call. The figure is an estimate of the engine's share rather than an exact part of it: Render writes into the dynamic vertex buffer and probably also filters halos by layer, while this loop writes into ordinary memory.

The comments that speak of both cases become wrong with a third one, so they need rewording, and the opening comment should describe the new result. A check should confirm that the two Render3120 names are still registered, that the new name appears beside them, and that the peer still draws the full strip.

@@ -6,6 +6,12 @@
 //          material's pass and one draw;
 //   gl     the same strip, made once, uploaded with glBufferSubData and drawn
 //          with glDrawArrays by a program of the same two stages.
+//
+// Halos.BuildStrip3120: the geometry of that render alone, without GL calls in
+// the loop.
+//
+//   vorna  the view transform, the fade and the 21 vertices of each halo,
+//          written into ordinary memory.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -30,7 +36,7 @@
 namespace
 {
 // Times the engine's halo renderer against hand-written GL on one shared scene. The first case to
-// run builds that scene through GetBench, and both cases pass through Ready, which selects the
+// run builds that scene through GetBench, and every case passes through Ready, which selects the
 // draw stage and sets the camera's projection before timing starts. The engine case rebuilds its
 // geometry each iteration, while the GL case reads the same halos back from the manager, builds
 // the strip beforehand and repeats just upload and draw. Its direct GL calls bypass the device, so
@@ -102,7 +108,7 @@
 
 Bench& GetBench()
 {
-    // Built on first use and never freed, so both cases and repeated runs share one set of halos.
+    // Built on first use and never freed, so all cases and repeated runs share one set of halos.
     // A failed build is kept too and is not tried again.
     static Bench* s_Bench = MakeBench();
     return *s_Bench;
@@ -136,13 +142,11 @@
     }
 }
 
-void BM_Halos_gl(benchmark::State& state)
-{
-    Bench& bench = GetBench();
-    if (!Ready(state, bench))
-        return;
+// Fills the strip with the view-space vertices of all the halos. The caller has sized it for
+// kHalos halos.
+void BuildStrip(Bench& bench, std::vector<HaloVertex>& strip)
+{
     const Matrix4x4f view = bench.camera->GetWorldToCameraMatrix();
-    std::vector<HaloVertex> strip(size_t(kHalos) * HaloManager::kVerticesPerHalo);
     for (int i = 0; i < kHalos; ++i)
     {
         const HaloManager::Halo& halo = bench.manager->GetHalos()[size_t(i)];
@@ -150,6 +154,31 @@
         WriteHaloVertices(&strip[size_t(i) * HaloManager::kVerticesPerHalo], p, halo.size,
                           FadeHaloColor(halo.color, p.z, halo.size));
     }
+}
+
+void BM_Halos_strip(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!Ready(state, bench))
+        return;
+    std::vector<HaloVertex> strip(size_t(kHalos) * HaloManager::kVerticesPerHalo);
+    HaloVertex* vertices = strip.data();
+    for (auto _ : state)
+    {
+        BuildStrip(bench, strip);
+        // Nothing reads the strip, so the compiler has to be told that its contents matter.
+        benchmark::DoNotOptimize(vertices);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Halos_gl(benchmark::State& state)
+{
+    Bench& bench = GetBench();
+    if (!Ready(state, bench))
+        return;
+    std::vector<HaloVertex> strip(size_t(kHalos) * HaloManager::kVerticesPerHalo);
+    BuildStrip(bench, strip);
     // The names are listed in the order of the attribute indices 0, 1 and 2 that the pointer setup
     // below uses.
     const GLuint program = LinkPeerProgram(kGlVertex, kGlFragment, {"position", "color", "uv"});
@@ -222,3 +251,4 @@
 
 BENCHMARK(BM_Halos_vorna)->Name("Halos.Render3120/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Halos_gl)->Name("Halos.Render3120/gl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Halos_strip)->Name("Halos.BuildStrip3120/vorna")->Unit(benchmark::kMicrosecond);
